The window icons look poor when Qt paints them straight onto a surface, as opposed to handing out a pixmap. On a dense screen the drawing is made for the device-independent size and then stretched, so it is blurred. In a rectangle that is not square the drawing is pulled out of proportion. We want a painted icon to use the resolution of the surface it lands on and to keep its square shape, placed by the requested alignment. Pixmaps requested by size should come out as they do today.

The icon engine has two ways out. `pixmap()` takes the shorter side of the requested size, picks the small drawing for sides up to 22 and the large one above that, and keeps the result in `m_drawn`. `paint()` passes `rect.size()` to `pixmap()` and draws what comes back over the whole of `rect`. Both faults sit in that second step: the size it passes on is in device-independent pixels, and the rectangle it fills need not be square.

Take a 16 by 16 rectangle on a surface with a pixel ratio of 2. Today `side` is 16, the small drawing is rendered with a ratio of 1.0, and the resulting 16 pixels are spread over 32 device pixels in each direction. With the new code `paint()` asks for `qRound(16 * 2.0)`, which is 32 pixels. That is above 22, so the large drawing is used, and its 32 pixels fall on 32 device pixels without scaling.

Now take a 48 by 32 rectangle at a ratio of 1. Today the shorter side gives a 32-pixel square picture, and `drawPixmap()` widens it to 48. In the new code the target is a 32 by 32 square that starts 8 units to the right of the rectangle's left edge, so the drawing keeps its shape.

Centring inside `paint()` is not quite enough by itself. `QIcon::paint()` asks the engine for its `actualSize()` and aligns a rectangle of that size before it calls the engine's `paint()`. The base class simply returns the size it is given, so a left-aligned icon in a wide rectangle would still end up in the middle. Overriding `actualSize()` to report the square lets Qt apply the alignment. The centring remains for code that hands the engine a rectangle directly. A caller that asks one of these icons for its actual size with a non-square size will now get the square, which is what has been drawn in `pixmap()` all along.

For the ratio I use the painter's own device and not `screenPixelRatio()`, which reads the application-wide value. The painter may be working on an image with a ratio of 1, or on a window whose screen differs from the densest one. `screenPixelRatio()` serves as the fallback when the painter has no device. I do not take the painter's own scale transform into account, so an icon painted through a zoomed painter is still scaled.

The choice between the two drawings depends on real pixels, so `paint()` and `pixmap()` should share the rendering and the cache. I move that part into a private `drawing()` that takes a pixel count, and `m_drawn` keeps its meaning as a map from pixels to pixmap. The alternative would be to render with the ratio set on the pixmap, but the cache would then need the ratio in its key. It would gain nothing, because `drawPixmap()` with a target rectangle maps the whole pixmap onto it anyway.

A few edges need care. An empty rectangle gives zero pixels, `drawing()` returns a null pixmap, and nothing is painted. At fractional ratios the rounding can leave the picture a fraction of a pixel off: a side of 15 at 1.5 becomes 23 pixels for 22.5, which is a barely noticeable resampling. For a rectangle that is already square both offsets are zero, so its position stays exact, even at negative coordinates.

The windows set these icons through `setWindowIcon()`, and the existing tests ask for pixmaps such as 32 by 32 at a ratio of 1.0; that request still yields the large drawing at 32 pixels. A new test should paint an icon into a 32-pixel image with a ratio of 2 and compare it with the 32-pixel pixmap. A second one should paint into a 48 by 32 image and check that the outer 8 columns on both sides stay untouched, and then that left alignment moves the picture to the left edge.

@@ -25,6 +25,14 @@
 qreal screenPixelRatio()
 {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The ratio of the surface being painted on, which need not be the application's: it may be
+// a plain image, or a window on a less dense screen.
+qreal painterPixelRatio(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device ? device->devicePixelRatio() : screenPixelRatio();
 }
 
 // The drawings are stored as pictures of a few sizes (NAME-SIDE.rgba), every drawing in the
@@ -74,7 +82,8 @@
 // Title bars and task bars ask for a handful of sizes; the smallest ones get a drawing made
 // on a 16-pixel grid, since the large drawing turns to mush when scaled down that far. The
 // sizes are drawn when first asked for, so showing a window does not wait for large ones
-// nobody looks at.
+// nobody looks at. The drawings are square and stay so: in an oblong space they take the
+// shorter side.
 class DrawingIconEngine final : public QIconEngine {
 public:
     DrawingIconEngine(QString large, QString small)
@@ -86,17 +95,20 @@
     {
         Q_UNUSED(mode)
         Q_UNUSED(state)
-        const int side = std::min(size.width(), size.height());
-        if (side <= 0)
-            return {};
-        QPixmap &drawn = m_drawn[side];
-        if (drawn.isNull())
-            drawn = renderDrawing(side <= 22 ? m_small : m_large, side, 1.0);
-        return drawn;
+        return drawing(shorterSide(size));
     }
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = shorterSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(square, drawing(qRound(side * painterPixelRatio(painter))));
+    }
+    // QIcon aligns a rectangle of this size before it has the icon painted.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = shorterSide(size);
+        return {side, side};
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -105,6 +117,19 @@
     QIconEngine *clone() const override { return new DrawingIconEngine(*this); }
 
 private:
+    static int shorterSide(const QSize &size) { return std::min(size.width(), size.height()); }
+
+    // Takes real pixels, so a dense screen gets the large drawing where it has room for it.
+    QPixmap drawing(int pixels)
+    {
+        if (pixels <= 0)
+            return {};
+        QPixmap &drawn = m_drawn[pixels];
+        if (drawn.isNull())
+            drawn = renderDrawing(pixels <= 22 ? m_small : m_large, pixels, 1.0);
+        return drawn;
+    }
+
     QString m_large;
     QString m_small;
     QHash<int, QPixmap> m_drawn;
